TPrecTimer can hold on to an event that is over or that should not run. After a one-shot event has expired and its expiry has been handled, TimerId still reports that event, although the header promises 0 when no timer runs. If a component is switched to designing while its event runs, OnTimer keeps being called, and changing a property does not stop the event. TimerId should be 0 from the moment OnTimer runs for a current one-shot event. A timer that is being designed should not call OnTimer, and it should end its leftover event at the next property change or expiry.

FTimerId is the only record the component has of its multimedia event. UpdateTimer fills it from timeSetEvent, and both UpdateTimer and the destructor clear it after timeKillEvent. Nothing clears it when an event ends by itself, which is what a TIME_ONESHOT event does. WndProc takes the WM_PRECTIMER message, calls DoOnTimer with the time from WParam and leaves FTimerId as it was. The callback does not help either: it ignores its first parameter, the event's id, and always posts 0 as LParam.

A one-shot example shows the effect. Suppose FPeriodic is false, FInterval is 100 and timeSetEvent returns 7. After 100 ms the callback posts the expiry time with LParam 0, WndProc calls DoOnTimer, and FTimerId remains 7. TimerId, which the header describes as the running timer or 0 for none, therefore names an event that no longer exists. The next UpdateTimer or the destructor then passes this dead id to timeKillEvent. That is probably harmless as long as the layer does not give the number to another timer, but the component should not depend on it.

The second gap is in UpdateTimer. Its comment says that nothing runs while designing, but the csDesigning test comes first and returns before the running event is killed. SetDesigning can be called on a component at any time, so an event may already exist at that point. Take a periodic event with id 3 that runs when csDesigning is set. If Enabled is then set to false, UpdateTimer returns on its first line, event 3 goes on, and WndProc calls DoOnTimer for each expiry, because it checks neither the state nor FEnabled. With the new order UpdateTimer ends event 3 first, sets FTimerId to 0 and only then sees that no new event may be set.

For the one-shot case WndProc has to know which event an expiry belongs to. Testing FPeriodic there is not enough. An expiry of a periodic event may still wait in the queue when SetPeriodic(false) starts a one-shot event, and WndProc would then take the old message for the end of the new event. The component would lose the id of an event that is still pending, and neither a later setter nor the destructor could kill it. So the message itself has to say that an event has ended.

LParam is free for this, because WndProc does not read it for WM_PRECTIMER today. I use two callbacks that share one posting function: the periodic one posts 0 and the one-shot one posts its own id. WndProc compares LParam with FTimerId and clears FTimerId when they are equal. A periodic expiry carries 0 and so can never match a running event. In the example above, LParam is 7, FTimerId is 7, and TimerId gives 0 by the time OnTimer is called. A single callback that always posted its id would also work if WndProc tested FPeriodic as well, but then an old periodic expiry could match a new one-shot event if the layer reused the number at once.

The order inside WndProc matters. An OnTimer handler may change a property and so start the next event. If FTimerId were cleared after DoOnTimer, the id of that new event would be lost, so the clearing comes first. No timeKillEvent is called at this point, since a one-shot event needs no kill once it has expired. I assume that the layer frees such an event itself, as its description of a timer that calls back once suggests, but that still has to be checked. One narrow case also depends on the layer: if an expired one-shot event still has its message queued while a setter starts another one-shot event, the two ids must differ.

For designing, UpdateTimer alone does not cover everything, because a component may be switched to designing without any setter being called afterwards. WndProc therefore also tests csDesigning when an expiry arrives. It ends the event and returns without calling DoOnTimer. The test belongs in WndProc and not in DoOnTimer, because DoOnTimer is virtual and a descendant's override could skip it. Ending the event exactly when csDesigning is set would need a hook in the component base class, which this timer does not have, so the next expiry or property change is the earliest practical moment.

Killing an event and clearing its id is now needed in the destructor, in UpdateTimer and in WndProc, so a small function in the anonymous namespace does both. It takes FTimerId by reference and does nothing when the id is 0. In the destructor the event still goes before the window.

Some behaviour should stay as it is. Expiries that wait in the queue still reach OnTimer one by one with their own time, even after the timer has been disabled, because the header promises one call per expiry; the exception is a component that is being designed. Enabled stays true after a one-shot event has ended. Leaving design mode does not restart a timer by itself; a setter has to do that.

A test should run a one-shot timer and expect TimerId to be 0 both inside OnTimer and afterwards, and a handler that starts a new event should leave a nonzero TimerId. Another should queue a periodic expiry, switch to one-shot before delivery, and expect the new event's id to survive that message. For designing, one test should start a periodic timer, set csDesigning, change a property and expect TimerId 0. A second should let an expiry arrive instead, and expect no OnTimer call and TimerId 0.

@@ -3,11 +3,26 @@
 
 namespace {
 
-// The expiry: only posts the expiry time to the component's window.
-void TimerCallback(UINT, UINT, UINT_PTR User, UINT_PTR, UINT_PTR) {
+// Only posts the expiry time to the component's window. EndedId is the id of a one-shot event,
+// which is over with its expiry, or 0 for a periodic event, which goes on.
+void PostExpiry(UINT_PTR User, UINT EndedId) {
     // The time is read here, not in WndProc, so a message that waits in the queue still carries
     // the moment of expiry.
-    PostMessage(reinterpret_cast<HWND>(User), TPrecTimer::WM_PRECTIMER, timeGetTime(), 0);
+    PostMessage(reinterpret_cast<HWND>(User), TPrecTimer::WM_PRECTIMER, timeGetTime(),
+                static_cast<LPARAM>(EndedId));
+}
+
+// The expiry of a periodic event.
+void PeriodicCallback(UINT, UINT, UINT_PTR User, UINT_PTR, UINT_PTR) { PostExpiry(User, 0); }
+
+// The expiry of a one-shot event.
+void OneShotCallback(UINT Id, UINT, UINT_PTR User, UINT_PTR, UINT_PTR) { PostExpiry(User, Id); }
+
+// Kills the event named by Id, if there is one, and clears Id.
+void EndEvent(UINT& Id) {
+    if (Id == 0) return;
+    timeKillEvent(Id);
+    Id = 0;
 }
 
 }  // namespace
@@ -28,8 +43,7 @@
 
 TPrecTimer::~TPrecTimer() {
     // The event goes before the window, since the callback posts to that window's handle.
-    if (FTimerId != 0) timeKillEvent(FTimerId);
-    FTimerId = 0;
+    EndEvent(FTimerId);
     timeEndPeriod(FBegunPeriod);
     if (FWindowHandle) DeallocateHWnd(FWindowHandle);
     FWindowHandle = nullptr;
@@ -38,14 +52,12 @@
 UINT_PTR TPrecTimer::PlatformTimerId() const { return FTimerId ? timeEventWindowTimer(FTimerId) : 0; }
 
 // Ends the running event before setting another, so at most one is held and a change restarts the
-// wait. While designing, nothing runs.
+// wait. While designing, no event is set, but one that was running before is still ended.
 void TPrecTimer::UpdateTimer() {
-    if (ComponentState().Contains(csDesigning)) return;
-    if (FTimerId != 0) timeKillEvent(FTimerId);
-    FTimerId = 0;
-    if (FEnabled)
-        FTimerId = timeSetEvent(FInterval, FResolution, TimerCallback, reinterpret_cast<UINT_PTR>(FWindowHandle),
-                                FPeriodic ? TIME_PERIODIC : TIME_ONESHOT);
+    EndEvent(FTimerId);
+    if (!FEnabled || ComponentState().Contains(csDesigning)) return;
+    FTimerId = timeSetEvent(FInterval, FResolution, FPeriodic ? PeriodicCallback : OneShotCallback,
+                            reinterpret_cast<UINT_PTR>(FWindowHandle), FPeriodic ? TIME_PERIODIC : TIME_ONESHOT);
 }
 
 void TPrecTimer::SetEnabled(Boolean Value) {
@@ -88,8 +100,18 @@
 void TPrecTimer::DoOnTimer(Cardinal Time) { Fire(OnTimer, this, Time); }
 
 void TPrecTimer::WndProc(TMessage& Message) {
-    if (Message.Msg == WM_PRECTIMER)
-        DoOnTimer(static_cast<Cardinal>(Message.WParam));
-    else
+    if (Message.Msg != WM_PRECTIMER) {
         Message.Result = DefWindowProc(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
+        return;
+    }
+    // LParam names a one-shot event that is over, so its id is dropped without a kill. This comes
+    // before DoOnTimer, because OnTimer may start the next event. A periodic expiry carries 0 and
+    // leaves the running event alone.
+    if (static_cast<UINT>(Message.LParam) == FTimerId) FTimerId = 0;
+    // Designing began while the event was running: it ends here, without a call of OnTimer.
+    if (ComponentState().Contains(csDesigning)) {
+        EndEvent(FTimerId);
+        return;
+    }
+    DoOnTimer(static_cast<Cardinal>(Message.WParam));
 }
